When a settings sheet is exported from a settings file, its heading still carries the device address and line of the connection currently in force, and the moment of export as its time. The values may come from a different relay and may have been saved long ago, so the customer gets a sheet that credits them to the wrong device and date. A sheet made from a file should name that file, give the relay address and saving time noted in it, and treat the address as unknown when the file gives no usable one. Sheets of the relay's own values should keep their present heading.

In exportSheet, the heading is filled before the code looks at ask.fromFile(). The address comes from inForce.deviceAddress, the connection from inForce.lineText() and the time from QDateTime::currentDateTime(), whichever source the user picked. The file branch then sets only heading.source, to "файл настроек", and builds valueOf from the file's registers. The sheet therefore says that its values come from a settings file, while its address and line describe the relay the program is set up for at that moment.

That is harmless only when the file happens to come from that same relay and was saved just now. An engineer who prepares sheets for several feeders in the office has a stack of files and one connection setting, so each sheet carries the same address. The sheet is a document left with the customer, and a wrong address on it is worse than none.

The information needed already exists. As I know the program, a saved settings file carries notes beside its "regs", among them "address" and "saved", the latter an ISO date and time. The sheet's heading type is documented to accept address 0 as not known and a file name as the connection. The gap is thus in the export code, which does not pass on what the document holds, and neither the file format nor the sheet's interface needs to change.

I put the reading of the two notes into small helpers, notedAddress and notedTime, next to ageText in the unnamed namespace. They depend on nothing but the document and, for the time, a fallback passed in, and they keep the rules for bad notes out of exportSheet. For the file's name I use the second argument of chooseSettingsFile, pointed at heading.connection. It receives the bare file name, which suits a printed heading better than a full path from the engineer's disk.

The connection in force moves into the relay branch, where it is true. I could instead leave the common assignments in place and overwrite them for a file, but then a field that someone forgets to overwrite silently keeps the relay's value, which is exactly the present fault. With the assignments in the branches, each source states its own address and connection. Only the time keeps a common starting value, because it also serves as the fallback for a file.

Take a connection on "/dev/ttyUSB0 · 19200" with address 5, and a file feeder7.json whose notes hold address 7 and saved "2023-05-12T09:30:00". Under the present lines the heading gets address 5, connection "/dev/ttyUSB0 · 19200" and the current time. Under the new lines it gets address 7, connection "feeder7.json" and 12 May 2023, 09:30. The source text is "файл настроек" in both cases, and the register values are the same.

The notes may be missing or damaged, since a file counts as usable on the strength of its ranges alone. For a file that holds only "regs", toInt(0) gives 0 and the heading says that the address is not known, where today it would claim 5. A note of 300 also gives 0, because saveConfig writes the address as an 8-bit value and 300 cannot have come from there. An address written as the string "7" is not an integer in JSON and is treated the same way. I prefer an admitted unknown to a guess from the current connection.

For the time there is no documented "unknown" value, and I do not want to hand the sheet an invalid QDateTime whose printed form I would have to check. When "saved" is absent or does not parse, notedTime returns its fallback, which is the moment of export, as today. The file's modification time would be another candidate, but copying or mailing a file can change it, and only the bare name comes back from chooseSettingsFile, so I leave it out.

The object text stays as it is, because heading.object is what the user confirmed in the dialog. In the relay branch the address and line are now read after confirmImageUse instead of before it. The values they describe are also fetched later, through valueOf, so the order remains sensible, and for a relay sheet the result is the same address and line text as before. The comment at the top of the file gains a sentence on where a file sheet's heading comes from.

A test should export a file whose noted address differs from the connection's, and check that the sheet shows the file's name, address and saving date and does not show the line text. A second case should use a file with "regs" alone, to pin the unknown address and the export time, and a noted address of 300 belongs beside it. A relay export should still show the address and line in force.

@@ -4,9 +4,10 @@
  * file, comparing, and exporting a settings sheet. Saving, loading, comparing with the relay and
  * exporting the relay's values first pass confirmImageUse, which refuses before any answer and
  * asks when the image is older than three poll periods. Actions that read a file go through
- * chooseSettingsFile, which remembers the folder and rejects files without ranges. Writes go
- * through the verifier, and its verified signal is turned into a report once control is back in
- * the event loop.
+ * chooseSettingsFile, which remembers the folder and rejects files without ranges. A sheet made
+ * from a file is headed by the file's name and its own notes, not by the connection in force.
+ * Writes go through the verifier, and its verified signal is turned into a report once control is
+ * back in the event loop.
  */
 #include "app/SettingsPage.h"
 
@@ -56,6 +57,28 @@
     return QStringLiteral("%1 ч %2 мин").arg(seconds / 3600).arg(seconds % 3600 / 60);
 }
 
+// The relay address a settings file was saved from, as the notes beside its "regs" give it. The
+// result is 0, which a sheet's heading takes as not known, when the note is missing, is not an
+// integer or does not fit the 8 bits saveConfig writes it with: 7 gives 7, 300 gives 0.
+int notedAddress(const QJsonDocument& document)
+{
+    const int address = document.object().value(QStringLiteral("address")).toInt(0);
+    if (address < 1 || address > 0xFF)
+        return 0;
+    return address;
+}
+
+// The time a settings file was saved, from the same notes; fallback when the note is missing or
+// is not an ISO date and time.
+QDateTime notedTime(const QJsonDocument& document, const QDateTime& fallback)
+{
+    const QString text = document.object().value(QStringLiteral("saved")).toString();
+    const QDateTime saved = QDateTime::fromString(text, Qt::ISODate);
+    if (!saved.isValid())
+        return fallback;
+    return saved;
+}
+
 } // namespace
 
 // line and visualizers are dereferenced here, so both pointers in Parts must be non-null and must
@@ -316,23 +339,25 @@
         return;
     SettingsSheet::Heading heading;
     heading.object = ask.objectText();
-    // The connection in force, as the status bar names it: over the network
-    // the gateway or relay, not the serial port the dialog still holds.
-    const RelayConnection::Settings& inForce = connection->settings();
-    heading.address = inForce.deviceAddress;
-    heading.connection = inForce.lineText();
+    // The moment of export, unless a file says when its values were saved. The address and the
+    // connection depend on the source and are set with it below.
     heading.time = QDateTime::currentDateTime();
     SettingsSheet::ValueOf valueOf;
     // With a file, a register missing from it makes valueOf return false and leaves *value at zero
     // from QHash::value.
     if (ask.fromFile()) {
         QJsonDocument document;
-        if (!chooseSettingsFile(&document))
+        // The file's name stands in the heading where a relay's sheet names the line.
+        if (!chooseSettingsFile(&document, &heading.connection))
             return;
         QHash<uint16_t, uint16_t> values;
         for (const ConfigFile::RegisterValue& item : ConfigFile::registerValues(document))
             values.insert(item.reg, item.value);
         heading.source = QStringLiteral("файл настроек");
+        // The file may come from another relay and another day than the present connection, so
+        // only its own notes say whose values these are.
+        heading.address = notedAddress(document);
+        heading.time = notedTime(document, heading.time);
         // The hash is captured by value, so the lambda holds its own copy of the file's values.
         valueOf = [values](uint16_t reg, uint16_t* value) {
             *value = values.value(reg);
@@ -342,6 +367,11 @@
         if (!confirmImageUse(QStringLiteral("экспортировать")))
             return;
         heading.source = QStringLiteral("уставки реле");
+        // The connection in force, as the status bar names it: over the network
+        // the gateway or relay, not the serial port the dialog still holds.
+        const RelayConnection::Settings& inForce = connection->settings();
+        heading.address = inForce.deviceAddress;
+        heading.connection = inForce.lineText();
         // The relay branch reports every register as present; it captures this and is used only
         // within this call.
         valueOf = [this](uint16_t reg, uint16_t* value) {
